A `standby.status` request can be narrowed only by `ids` and `host_id`. A client that wants just the idle or disabled standbys, or those of one agent, has to fetch the full list, and a large list always comes in one answer.

Let the request also take `agent` and `state` (a string or an array of strings), `enabled` (true or false), `limit` (1 to 1000, as for history) and `after` (the last id of the previous page, or null). A standby must pass all the filters given. The refusal texts should name the new members. Requests that are valid today must get the same answer, still an array.

The status handler accepts two members, `ids` and `host_id`, and refuses any other through `invalid()`. Inside `Standby_Registry::read` it then builds one status object for each standby that passes those two filters, and the whole collection goes out as a single array. Nothing in the request can bound the size of that array except a list of ids, which the client must already know.

The questions a monitoring client usually has are about condition: which standbys are idle, which are disabled, which belong to a given agent. Today it has to fetch everything and filter on its own side. With thousands of standbys that means building, sending and parsing thousands of objects to find a handful, and the registry stays locked for reading while they are built. Adding or withdrawing a standby needs that lock for writing, so long walks delay those operations.

I add three filters and a page. `agent` and `state` take a string or an array of strings, exactly as `host_id` does, so `strings_of` serves them unchanged. `enabled` takes a boolean. Each has its own `by_` flag, like the existing filters, because an empty array must stay different from an absent member: `"state": []` matches no standby, while leaving `state` out does not filter by state.

The filters are checked in two places inside `add`. Host and agent come from the definition, so they are tested before `standby_status_object` is called, and a standby they reject costs no status object. A standby without a definition cannot satisfy either of them, so it is dropped when one is given and kept otherwise. That extends the present rule for `host_id` to `agent`.

State and enabled are different, because they can change while the walk runs. I could ask the standby for its state first and build the object afterwards, but an action might move the standby on between those two steps. A request for `idle` could then return an entry whose `state` says something else. I therefore build the object first and compare its own `state` and `enabled` members. The price is an object built for each standby that the state filter then discards, and I accept it for an answer that cannot contradict the question.

An unknown state name is not refused. The parser has no list of valid names, and I do not want to start a second one here that could fall behind the state machine. Such a name matches nothing, just as an unknown id is skipped without an error. The client should use the names it reads in the `state` member of earlier answers.

For paging, the result has to remain a plain array, since existing clients parse it as one. That leaves no room for a cursor member like the `before` that history returns. It is not needed, though: entries come in id order, so the id of the last entry can serve as the cursor, and the client sends it back as `after`. A page shorter than `limit` is the last one. When the matches end exactly on a page boundary, the client makes one more request and gets an empty array.

The cursor is a position in the order, not a reference to a living standby. `upper_bound(after)` finds the first id greater than the cursor whether or not the cursor's standby still exists, so a removal between two pages does not break the paging. In the branch for `ids`, the set is sorted the same way, so I erase its front up to and including the cursor. An empty `after` means no cursor, and null is accepted with the same meaning, so a client can send the member with its first page too.

The limit counts entries in the result, not standbys visited. If it counted visits, a page could come back short or empty because of filtered standbys, and a short page would no longer mean the end. Both loops therefore compare `result.size()` with `limit`, and they stop as soon as the page is full, which also ends the time under the registry lock. Without `limit` the value is `NO_PAGE_LIMIT`, the largest `size_t`, so a request that is valid today still walks everything it walks now.

The history handler already has the right test for a page size: it checks for an unsigned number before converting, so -1 and 2.5 are refused, and then checks the range 1 to 1000. I move that test into `limit_of` and its refusal into `invalid_limit`, and both handlers use them. The bound is no longer about history alone, so the constant becomes `MAX_PAGE_LIMIT`. For history nothing changes in the answer: a limit of 1001 is still refused with "limit: expected an integer from 1 to 1000", and 1000 is still accepted.

Take a registry with `a`, `c` and `d` in state `idle` and `b` in `sync_canceling`, and the params `{"state": "idle", "limit": 2}`. Today the request is refused, because both members are unknown; the reason names one of them and ends with `unknown member (expected "ids" or "host_id")`. With the new code the walk keeps `a`, builds and drops `b`, keeps `c` and stops, so the answer holds `a` and `c`. Sending the same params with `"after": "c"` starts at `d` and returns only that entry, and one entry under a limit of 2 tells the client it is done.

A second example combines the cursor with a list: `{"ids": ["a", "c", "x"], "after": "a"}`, where `x` is not registered. Today `after` is refused as an unknown member. With the new code `a` is erased from the set, `c` is added and `x` is skipped, so the answer is the single object for `c`. Without `after`, the same list returns `a` and `c`, both now and afterwards.

Two refusal texts have to change, since they list the accepted members and would otherwise mislead: the one for params that are not an object, and the one for an unknown member. Any test or client that compares those reasons literally has to be checked. The error code and the form of the error data stay as they are, because both still go through `invalid()`.

Tests should pin down each new filter alone and one combination, the empty array for `state`, and a refusal for each wrong type, such as `"enabled": 1` or `"after": 3`. For paging they should walk several pages with a filter active, with and without `ids`, and remove the cursor's standby between two pages. They should also cover a limit of 0, 1, 1000 and 1001 on both methods, and a plain request without params that still lists every standby.

@@ -1,9 +1,10 @@
 /*
- * Answers two read-only queries: the status of many standbys, optionally filtered, and one
- * standby's history in pages. Both handlers validate the params member by member and refuse the
- * first bad one through invalid(), then collect their data inside Standby_Registry::read and send
- * the reply once that lock is released. Nothing is kept between calls; paging works through the
- * "before" cursor that the client sends back.
+ * Answers two read-only queries: the status of many standbys, optionally filtered and in pages,
+ * and one standby's history in pages. Both handlers validate the params member by member and
+ * refuse the first bad one through invalid(), then collect their data inside
+ * Standby_Registry::read and send the reply once that lock is released. Nothing is kept between
+ * calls; paging works through the cursor that the client sends back: "after", the last id it got,
+ * for the status and "before", a "seq", for the history.
  */
 #include "standby/websvcs_status_handler.h"
 
@@ -30,8 +31,10 @@
 namespace {
 
 const size_t DEFAULT_HISTORY_LIMIT = 50;
-// A larger limit is refused, not cut down to this.
-const size_t MAX_HISTORY_LIMIT = 1000;
+// The largest page of either query. A larger limit is refused, not cut down to this.
+const size_t MAX_PAGE_LIMIT = 1000;
+// A status query without a "limit" gets all its matches in one answer.
+const size_t NO_PAGE_LIMIT = static_cast<size_t>(-1);
 
 // Returns the result of the send, so a handler can leave with "return invalid(...)".
 int invalid(const JSON_RPC_Channel_var& channel, const JSON_RPC_Request& request, const std::string& why)
@@ -59,6 +62,23 @@
       out.insert(e.get<std::string>());
     }
   return true;
+}
+
+// A page size from 1 to MAX_PAGE_LIMIT; false otherwise, with out left as it was.
+bool limit_of(const nlohmann::json& v, size_t& out)
+{
+  // The type test has to come first: get would turn -1 into a huge unsigned number. Negative
+  // numbers and fractions such as 2.5 are refused by it.
+  if (!v.is_number_unsigned() || v.get<ACE_UINT64>() < 1 || v.get<ACE_UINT64>() > MAX_PAGE_LIMIT)
+    return false;
+  out = v.get<size_t>();
+  return true;
+}
+
+// The refusal that goes with limit_of, the same for both queries.
+int invalid_limit(const JSON_RPC_Channel_var& channel, const JSON_RPC_Request& request)
+{
+  return invalid(channel, request, "limit: expected an integer from 1 to " + std::to_string(MAX_PAGE_LIMIT));
 }
 
 }  // namespace
@@ -75,15 +95,27 @@
     {
       const nlohmann::json& params = request->params();
       // The flags tell an empty filter from an absent one: "ids": [] answers an empty array, while
-      // no "ids" at all lists each standby.
+      // no "ids" at all does not filter by id. The same holds for the other filters.
       bool by_id = false;
       bool by_host = false;
+      bool by_agent = false;
+      bool by_state = false;
+      bool by_enabled = false;
       std::set<std::string> ids;
       std::set<std::string> hosts;
+      std::set<std::string> agents;
+      std::set<std::string> states;
+      // Means something only with by_enabled.
+      bool enabled = false;
+      size_t limit = NO_PAGE_LIMIT;
+      // The cursor: only standbys with a greater id are listed. Empty means no cursor.
+      std::string after;
       if (!params.is_null())
         {
           if (!params.is_object())
-            return invalid(channel, *request, "params: expected nothing or an object with \"ids\" and \"host_id\"");
+            return invalid(channel, *request,
+                           "params: expected nothing or an object with \"ids\", \"host_id\", \"agent\", "
+                           "\"state\", \"enabled\", \"limit\" and \"after\"");
           for (auto it = params.begin(); it != params.end(); ++it)
             {
               if (it.key() == "ids")
@@ -100,8 +132,43 @@
                   if (!strings_of(*it, hosts))
                     return invalid(channel, *request, "host_id: expected a host id or an array of them");
                 }
+              else if (it.key() == "agent")
+                {
+                  by_agent = true;
+                  if (!strings_of(*it, agents))
+                    return invalid(channel, *request, "agent: expected an agent or an array of them");
+                }
+              else if (it.key() == "state")
+                {
+                  by_state = true;
+                  // The names are not checked: an unknown state matches no standby, just as an
+                  // unknown id does.
+                  if (!strings_of(*it, states))
+                    return invalid(channel, *request, "state: expected a state or an array of them");
+                }
+              else if (it.key() == "enabled")
+                {
+                  by_enabled = true;
+                  if (!it->is_boolean())
+                    return invalid(channel, *request, "enabled: expected true or false");
+                  enabled = it->get<bool>();
+                }
+              else if (it.key() == "limit")
+                {
+                  if (!limit_of(*it, limit))
+                    return invalid_limit(channel, *request);
+                }
+              else if (it.key() == "after")
+                {
+                  // Null acts like an absent "after", so a client can send it with its first page.
+                  if (!it->is_null() && !it->is_string())
+                    return invalid(channel, *request, "after: expected the last standby id of an earlier answer");
+                  after = it->is_null() ? std::string() : it->get<std::string>();
+                }
               else
-                return invalid(channel, *request, it.key() + ": unknown member (expected \"ids\" or \"host_id\")");
+                return invalid(channel, *request,
+                               it.key() + ": unknown member (expected \"ids\", \"host_id\", \"agent\", "
+                                          "\"state\", \"enabled\", \"limit\" or \"after\")");
             }
         }
 
@@ -109,23 +176,47 @@
       nlohmann::json result = nlohmann::json::array();
       // The registry's own lock, not the manager's: see Standby_Registry.
       Standby_Registry::read([&](const Standby_Registry::map_type& standbys) {
-        // With both filters given a standby must pass both; for the host filter, either its source
-        // or its target is enough. One without a definition is dropped only when filtering by
-        // host.
+        // With several filters given a standby must pass them all; for the host filter, either its
+        // source or its target is enough. One without a definition is dropped only when filtering
+        // by host or agent.
         auto add = [&](Standby& s) {
-          if (by_host)
-            {
+          if (by_host || by_agent)
+            {
+              // Tested before the status object is made, which a dropped standby does not need.
               Standby_Def_var d = s.def();
-              if (!d || (hosts.count(d->source().host_id) == 0 && hosts.count(d->target().host_id) == 0))
-                return;
-            }
-          result.push_back(standby_status_object(s));
+              if (!d)
+                return;
+              if (by_host && hosts.count(d->source().host_id) == 0 && hosts.count(d->target().host_id) == 0)
+                return;
+              if (by_agent && agents.count(d->agent()) == 0)
+                return;
+            }
+          nlohmann::json status = standby_status_object(s);
+          // These two can change at any moment. They are taken from the object itself, so that no
+          // entry shows another state than the one asked for.
+          if (by_state)
+            {
+              auto state = status.find("state");
+              if (state == status.end() || !state->is_string() || states.count(state->get<std::string>()) == 0)
+                return;
+            }
+          if (by_enabled)
+            {
+              auto on = status.find("enabled");
+              if (on == status.end() || !on->is_boolean() || on->get<bool>() != enabled)
+                return;
+            }
+          result.push_back(std::move(status));
         };
         if (by_id)
           {
-            // ids is ordered as the registry is.
+            // ids is ordered as the registry is, so the cursor cuts off its front.
+            if (!after.empty())
+              ids.erase(ids.begin(), ids.upper_bound(after));
             for (const std::string& id : ids)
               {
+                if (result.size() >= limit)
+                  break;
                 // Unknown ids are skipped without an error, so the answer can be shorter than the
                 // list asked for.
                 Standby_Registry::map_type::const_iterator it = standbys.find(id);
@@ -134,8 +225,14 @@
               }
           }
         else
-          for (const auto& entry : standbys)
-            add(*entry.second);
+          {
+            // The standby that the cursor names may be gone by now; its place in the order is not.
+            Standby_Registry::map_type::const_iterator it =
+              after.empty() ? standbys.begin() : standbys.upper_bound(after);
+            // The limit counts matches, so a page shorter than it is the last one.
+            for (; it != standbys.end() && result.size() < limit; ++it)
+              add(*it->second);
+          }
       });
       return websvcs_reply(channel, *request, result);
     }
@@ -174,13 +271,8 @@
                 }
               else if (it.key() == "limit")
                 {
-                  // The type test has to come first: get would turn -1 into a huge unsigned
-                  // number. Negative numbers and fractions such as 2.5 are refused by it.
-                  if (!it->is_number_unsigned() || it->get<ACE_UINT64>() < 1 ||
-                      it->get<ACE_UINT64>() > MAX_HISTORY_LIMIT)
-                    return invalid(channel, *request,
-                                   "limit: expected an integer from 1 to " + std::to_string(MAX_HISTORY_LIMIT));
-                  limit = it->get<size_t>();
+                  if (!limit_of(*it, limit))
+                    return invalid_limit(channel, *request);
                 }
               else if (it.key() == "before")
                 {
